While a task runs, the "Executor" dialog shows a task name and a percentage bar, but nothing about time. When the percentage stands still, the operator cannot tell a slow task from a stuck one, or judge whether waiting is worthwhile. After Abort is pressed, the dialog also gives no sign that the request was taken.

Please have the dialog show how long the current task has been running and, once the reported percentages allow a sensible guess, roughly how long remains. After Abort it should say that it is aborting, and after an error the time should stand still.

The dialog's feedback during a run is thin. `Execute` sets the bar to 0, starts the task thread and enters `exec()`. From then on, progress reaches the widgets through `WMShowProgess`, which does one thing: it copies `progresscount` into `ProgressBar`. If the task reports 25 and then works for a minute before it reports 26, the dialog looks the same for that whole minute. Feature extraction over a class list runs through this dialog, and such work is probably long enough for the silence to matter.

Abort has a similar gap. When it is pressed during a run, `CancelBtnClick` sets `Aborted` on the shared pool, then sets `Terminated` and `WasAborted`, and changes no widget. The dialog closes only when the end message arrives, so an operator who has pressed the button sees nothing happen and may well press it again. A line that reports on the run is the natural place to acknowledge the request, so I treat both gaps as one feature.

What is missing is a clock on the main thread. Messages from the task cannot drive the display, because the case that matters most is the one in which no message arrives. I therefore need a timer that fires inside the modal loop and refreshes a label independently of the task. The task thread still touches no widget, because the new label is updated from the timer and from handlers that already run on the main thread.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. A small `QLabel` subclass in the anonymous namespace can own its `QElapsedTimer`, its `QTimer` and the estimate, while the dialog owns the label as a child. The handlers find it by object name. The subclass has no `Q_OBJECT`, so I search for a `QLabel` with that name and cast the result. The cast is safe as long as the name belongs to this label alone, which is why the name is defined inside the class.

A simpler alternative is to keep a timer and a clock as locals in `Execute` and to let a lambda write the text. That covers the elapsed time, but `WMTerminated`, `WMShowProgess` and `CancelBtnClick` all have to influence the line as well, and they cannot reach locals of `Execute`. Appending the time to `TaskName` is worse, because `WMTerminated` adds the error suffix to whatever that label contains, and callers or tests may compare its text.

The estimate needs some care. The obvious formula multiplies the elapsed time by the outstanding percentage and divides by the percentage done, but if it is evaluated on every tick, the remaining time grows whenever the percentage stands still. I prefer to fix the expected total at the moment a new percentage arrives and let the remaining time count down from there. A repeated report of the same number must not move that total, so equal percentages are ignored.

Take a task that reports 25 after 12 seconds. Today the bar shows 25 and nothing else changes. With the new label the expected total becomes 48000 ms, so the line reads "Elapsed 0:12, about 0:36 left". If no other percentage has arrived at 20 seconds, it reads "Elapsed 0:20, about 0:28 left", whereas the naive formula would claim a full minute. At 50 seconds the total has been overrun, so the line falls back to "Elapsed 0:50" instead of showing a negative or zero remainder.

Very early percentages make poor predictions, since start-up work or a quick first chunk distorts them. I ignore every percentage that arrives in the first 3 seconds, and I do not remember it either, so that the same number reported again later still counts. Short tasks then never show an estimate, which is fine because they are over before anybody needs one. The price is that a task which reports once at 2 seconds and next at 10 has no estimate in between, and I accept that.

The percentage can also take awkward values. A report of 0 would divide by zero, and 100 leaves nothing to predict, so only values from 1 to 99 produce a total and any other value clears it. If a task has two phases and its percentage drops, the total is recalculated from the lower number, which is the best information available at that point. The remaining time is rounded up to whole seconds, so the line does not promise "0:00 left".

Abort and failure need distinct treatment. After Abort the pool hands out no further chunk, so the old prediction no longer means anything, and the line replaces it with ", aborting" while the elapsed time continues. On the end message the label stops its timer, drops both the estimate and the aborting remark, and shows the final elapsed time. This matters on the error path, where the dialog stays open and a running clock would suggest that the task is still alive.

A late progress message after that point must not bring the estimate back. The progress callback may be called from any thread, so a post can probably still arrive after the end message, at least when the percentages come from the pool's own timer. The label therefore ignores percentages while its timer is inactive. The bar itself keeps its present behaviour and still shows such a value.

A dialog can also be used for several tasks in succession, so starting the label has to reset the clock, the last percentage, the estimate and the aborting state. I start it right beside `FRunning = true`, before the thread exists, so no message from this run can find it unprepared. The return value of `Execute` still depends only on `WasAborted` and `FFailed`, so callers get the same answer as before and notice just one more line in the window.

Tests should pin down the behaviour that an operator relies on. While a task is held at a gate, the line should begin with "Elapsed 0:00" and move on without any progress report. After Abort it should end in ", aborting", and after an exception it should stay the same however long the dialog remains open. A second `Execute` on the same dialog should start again from zero. The estimate itself needs a task that reports after the 3-second threshold, so that test is slow and should be a single one.

@@ -3,13 +3,15 @@
  * thread touches no widget: it stores the percentage in the atomic progresscount and posts
  * messages to FWindow, whose handler WndProc updates the dialog on the main thread. The end
  * message closes the dialog or leaves it open on an error, and Execute then joins the thread and
- * reads the flags.
+ * reads the flags. Between the messages a timer of the dialog keeps the elapsed time moving.
  */
 #include "core/windows/Executioner.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -20,6 +22,91 @@
 namespace zentrel {
 
 namespace {
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the progress bar: the elapsed time and, once the percentages allow an estimate,
+// the time left. Used on the main thread only.
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        FTimer.setInterval(TickMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // The label of a dialog. The class has no Q_OBJECT, so it is looked up as a QLabel by name.
+    static TTimeLabel* Of(const QDialog* dialog) {
+        return static_cast<TTimeLabel*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    void Start() {
+        FPercent = 0;
+        FTotalMs = 0;
+        FAborting = false;
+        FClock.start();
+        FTimer.start();
+        ShowTime();
+    }
+
+    // The expected total is fixed when a new percentage arrives, so that the time left counts
+    // down, not up, while the percentage stands still.
+    void SetPercent(int percent) {
+        if (!FTimer.isActive() || percent == FPercent) return;
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < MinElapsedMs) return;
+        FPercent = percent;
+        FTotalMs = percent > 0 && percent < 100 ? elapsed * 100 / percent : 0;
+        ShowTime();
+    }
+
+    void SetAborting() {
+        FAborting = true;
+        ShowTime();
+    }
+
+    // Leaves the final elapsed time standing.
+    void Stop() {
+        if (!FTimer.isActive()) return;
+        FTimer.stop();
+        FTotalMs = 0;
+        FAborting = false;
+        ShowTime();
+    }
+
+private:
+    static constexpr int TickMs = 500;
+    static constexpr int MinElapsedMs = 3000;  // earlier percentages predict too badly
+
+    static QString Name() { return QStringLiteral("TimeLabel"); }
+
+    void ShowTime() {
+        const qint64 elapsed = FClock.elapsed();
+        const qint64 left = FTotalMs - elapsed;
+        QString text = QStringLiteral("Elapsed %1").arg(DurationText(elapsed / 1000));
+        if (FAborting)
+            text += QStringLiteral(", aborting");
+        else if (left > 0)  // rounded up, so that it never says 0:00
+            text += QStringLiteral(", about %1 left").arg(DurationText((left + 999) / 1000));
+        setText(text);
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTimer;
+    int FPercent = 0;
+    qint64 FTotalMs = 0;  // expected length of the whole task, 0 without an estimate
+    bool FAborting = false;
+};
 
 // The task thread: runs the task and reports to the dialog how it ended.
 struct TExecThread {
@@ -56,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TaskName);
     layout->addWidget(ProgressBar);
+    layout->addWidget(new TTimeLabel(this));
     layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     FWindow = std::make_unique<TMessageWindow>(
@@ -78,6 +166,7 @@
         PostMessage(handle, WM_SHOWPROGRESS);
     };
     FRunning = true;
+    TTimeLabel::Of(this)->Start();
     std::thread task(&TExecThread::Execute,
                      TExecThread{aTaskName, std::move(MainProc), std::move(progress), handle});
     exec();
@@ -105,11 +194,13 @@
     if (TMultiThread* pool = SharedPool()) pool->Aborted = true;
     Terminated = true;
     WasAborted = true;
+    TTimeLabel::Of(this)->SetAborting();
 }
 
 void TExecutor::WMTerminated(WPARAM wParam) {
     // Cleared first, so that after an error the next Abort or close really closes the dialog.
     FRunning = false;
+    TTimeLabel::Of(this)->Stop();
     if (wParam == 1) {
         FFailed = true;
         TaskName->setText(TaskName->text() + QStringLiteral("  ERROR!!!"));
@@ -119,7 +210,9 @@
 }
 
 void TExecutor::WMShowProgess() {
-    ProgressBar->setValue(progresscount);
+    const int percent = progresscount;
+    ProgressBar->setValue(percent);
+    TTimeLabel::Of(this)->SetPercent(percent);
 }
 
 LRESULT TExecutor::WndProc(unsigned msg, WPARAM wParam, LPARAM) {
